The multistatus test passes even when the reader mixes up neighbouring responses. It never checks that the bare 404 response comes back without an ETag or calendar data, that the calendar collection keeps its own href and status, or that a resource listed after the collection is free of the collection's properties. The calendar and collection flags also share one check, so a failure does not say which is missing. The test should fail whenever a value from one response in the sample shows up in the next, because the synchronizer would then act on wrong data.

The test parses one sample multistatus and then looks mostly at what each response does contain. For the first item it compares the href, status, ETag and data. For the second it compares only `nStatus` with 404, and for the third it compares the flags, the component names and the principal. Almost nothing says what an item must not contain, and for a reader that builds several items from one stream that is where a mistake is easy to make.

Consider a reader that fills a single `SDavItem`, appends a copy at the end of each response and forgets to clear it. The first response leaves the ETag `"1"` and the `BEGIN:VCALENDAR` text behind. The bare 404 response then arrives with its own href and status but with the ETag and data of `/cal/a.ics`. Under the present checks this passes, because `m_arrItems[1].nStatus` is still 404 and nothing else about that item is read. Once its `etag` and `calendarData` are required to be empty, the same reader fails on both.

The collection has a different trap. Its response contains a second `d:href`, nested in `current-user-principal`, with the value `/alice/`. A reader that takes any href as the response's own would report `/alice/` as the collection's `strHref`, and the present test would not notice as long as `strPrincipal` is also right. Requiring `strHref` to be `/cal/` settles it. I also want its `nStatus` to be 200. An `SDavItem` starts with 200, so this check cannot prove that the status line was read, but it does catch the 404 of the preceding response being carried over.

The sample as it stands cannot reveal the other direction, because the collection is the last response and its flags, components and principal have no later item to leak into. I therefore need one more response after it. A plain resource, `/cal/c.ics`, with only the ETag `"2"` and status 200 is enough. It has no calendar data, no resource type and no principal, so anything of that kind found on it comes from an earlier response. With the forgetful reader it would have `bCalendar` true and `VEVENT` and `VTODO` in `arrComponents`, and the new checks reject both. Placing it last keeps indices 0 to 2 as they are, and only the expected item count changes, from 3 to 4.

I considered writing a separate test with its own small document. The existing sample already has the neighbours that matter, though: a full resource before a bare one, and a 404 before a collection. A second document would mostly repeat it. The collection-only properties are the same four questions for items 0, 1 and 3, so a short loop with the index in the trace is clearer than twelve separate lines. The combined `bCalendar && bCollection` expectation becomes two, so a failure names the missing flag while the requirement stays the same.

Some things I deliberately leave out. I do not assert what `m_arrItems` holds after `Parse` returns false, because the declared contract only promises the return value. I also do not add a response whose only propstat is a 404, because the rule about the first propstat with a property leaves me unsure what counts as a property there, and that would have to be checked in the reader first.

No production code needs to change. The new expectations follow from the sample and from what `SDavItem` documents for its fields, so the present reader should probably satisfy them all. The comment above the test lists the sample's contents, so it has to mention the added resource, and it should say why the order of the responses matters. Otherwise someone could later reorder the sample and lose the coverage without any check failing for that reason.

@@ -29,8 +29,10 @@
     EXPECT_TRUE(CDavClient::CheckUrl(QUrl("http://cloud.example.org/")).contains("use https://"));
 }
 
-// The sample holds a resource with one 200 and one 404 propstat, a bare 404 response, and the
-// calendar collection, then the sync token.
+// The sample holds a resource with one 200 and one 404 propstat, a bare 404 response, the
+// calendar collection and a resource with an ETag alone, then the sync token. The order matters:
+// each response lacks something that the one before it has, so a value carried over from one item
+// to the next is seen.
 TEST(DavClient, MultistatusGivesStatusesEtagsDataAndTheToken) {
     const QByteArray xml = R"(<?xml version="1.0"?>
 <d:multistatus xmlns:d="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav">
@@ -44,22 +46,46 @@
   <cal:supported-calendar-component-set><cal:comp name="VEVENT"/><cal:comp name="vtodo"/></cal:supported-calendar-component-set>
   <d:current-user-principal><d:href>/alice/</d:href></d:current-user-principal></d:prop>
   <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/cal/c.ics</d:href><d:propstat><d:prop><d:getetag>"2"</d:getetag></d:prop>
+  <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
  <d:sync-token>http://example/ns/sync/42</d:sync-token>
 </d:multistatus>)";
     CMultistatus ms;
     ASSERT_TRUE(ms.Parse(xml));
-    ASSERT_EQ(ms.m_arrItems.size(), 3u);
+    ASSERT_EQ(ms.m_arrItems.size(), 4u);
     EXPECT_EQ(ms.m_arrItems[0].strHref, "/cal/a.ics");
     // The item takes the status of the propstat holding its etag and data, not the later 404 one.
     EXPECT_EQ(ms.m_arrItems[0].nStatus, 200);
     EXPECT_EQ(ms.m_arrItems[0].etag, "\"1\"");
     // The &#13; entity becomes a carriage return, so the data keeps its CRLF line end.
     EXPECT_EQ(ms.m_arrItems[0].calendarData, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+    // The bare response has no properties: the ETag and data of the item before it must not stay.
+    EXPECT_EQ(ms.m_arrItems[1].strHref, "/cal/b.ics");
     EXPECT_EQ(ms.m_arrItems[1].nStatus, 404);
-    EXPECT_TRUE(ms.m_arrItems[2].bCalendar && ms.m_arrItems[2].bCollection);
+    EXPECT_TRUE(ms.m_arrItems[1].etag.isEmpty());
+    EXPECT_TRUE(ms.m_arrItems[1].calendarData.isEmpty());
+    // The collection keeps its own href, not the one nested in current-user-principal, and its own
+    // status, not the 404 of the item before it.
+    EXPECT_EQ(ms.m_arrItems[2].strHref, "/cal/");
+    EXPECT_EQ(ms.m_arrItems[2].nStatus, 200);
+    EXPECT_TRUE(ms.m_arrItems[2].bCalendar);
+    EXPECT_TRUE(ms.m_arrItems[2].bCollection);
     // Component names come back upper-cased: "vtodo" reads as "VTODO".
     EXPECT_EQ(ms.m_arrItems[2].arrComponents, QStringList({"VEVENT", "VTODO"}));
     EXPECT_EQ(ms.m_arrItems[2].strPrincipal, "/alice/");
+    EXPECT_EQ(ms.m_arrItems[3].strHref, "/cal/c.ics");
+    EXPECT_EQ(ms.m_arrItems[3].nStatus, 200);
+    EXPECT_EQ(ms.m_arrItems[3].etag, "\"2\"");
+    EXPECT_TRUE(ms.m_arrItems[3].calendarData.isEmpty());
+    // The collection's properties are on the collection alone, not on the items around it.
+    for (const size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        const SDavItem& item = ms.m_arrItems[i];
+        EXPECT_FALSE(item.bCalendar);
+        EXPECT_FALSE(item.bCollection);
+        EXPECT_TRUE(item.arrComponents.isEmpty());
+        EXPECT_TRUE(item.strPrincipal.isEmpty());
+    }
     EXPECT_EQ(ms.m_strSyncToken, "http://example/ns/sync/42");
     // A body that is not a multistatus makes Parse fail.
     EXPECT_FALSE(ms.Parse("<html><body>Bad gateway</body></html>"));
